The settings migration tests load "System.dat" files of older versions and check the record that results, but they stop there. Once an old project has been upgraded, its settings can be saved in the current layout and loaded again. No check here covers that second load, so an upgraded value that is lost on saving, or an upgrade that is applied twice, would pass unnoticed. The settings cases, the section cases and the padding test should also confirm that the upgraded record comes back unchanged after it is saved and read again.

The settings loop, the section loop and the padding test each build a file, read it once with ReadBack and examine the record that this one load produces. The settings loop ends by checking gameTitle and screenMusic, the section loop hands the result of ReadBack straight to c.check, and the padding test finishes with the key names. The upgraded record is never written again in these places, so they only establish that the first load is right.

That leaves two kinds of fault uncovered. First, a value could be filled in correctly by the upgrade but be missing from what is saved, so the next load would return a default instead. Second, an upgrade step could have a version condition that also admits the current version, so it would run again on a file that is already upgraded. For a step that inserts an entry into a list, this means a second copy and a shift of everything behind it.

I put the save and the second load into one helper, SaveAndReadBack, because all three tests need the same sequence. It writes with SaveDataToBytes, the library's own way of producing a current file, and not with BytesAtVersion. BytesAtVersion is a test fixture that lays a record out by hand for a chosen version, which suits old files, but the question here is what the program itself saves. The helper reads the result with ReadBack, so a failed second load is reported in the same way as a failed first one.

Inside the helper I check two things about the bytes. The stored member count must equal SystemData::kSettingCount, which shows that the record was saved in the current layout whatever version it came from. Saving the reread record must also give the same bytes again. That comparison covers every stored section at once, including fields that no single case mentions. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two binary strings on failure, and these would help nobody.

Equal bytes are not enough on their own. If a setting were left out of the saved file, both saves would leave it out and the bytes would still agree. The settings loop therefore compares all settings from 1 to kSettingCount between the first and the second record. It compares them with each other and not with the stored record, because the upgrade is meant to change some of them. The section loop runs c.check a second time, which applies the case's own expectations to the reread record without any new table column.

As an example, the settings cases expect a title of "title" and a screenMusic list of 7, 8, 9, 10. At present both are compared once, after the old file is read. If saving dropped the title, that comparison would still succeed, since nothing has been saved at that point. With the second load the title would come back as something other than "title", and the new expectation would fail under the trace of the version concerned.

The padding test needs a little care. A load pads short lists each time, so checking the lengths again would prove little. I compare contents instead: the messages against those of the first load, and the key names against kFactoryKeyNames. For screenMusic the present line only requires a size of 5, so a list such as 3, 4, 5, 6, 0 would satisfy it. The new line requires 3, 4, 5, 6, 7 after the second load, which also pins down that the number beyond the minimum length keeps its value.

These checks should hold with the program as it stands, because data/system_data.h describes upgrades as applying to files older than the current data version, and the saved file carries that version. In the section loop I keep the first record in a variable, since SaveDataToBytes takes a non-const reference. I also add a trace there before the second check, so that a failure shows whether the first load or the reread record is at fault.

@@ -47,6 +47,18 @@
   int32_t n = 0;
   std::memcpy(&n, bytes.data() + 4, 4);
   return n;
+}
+
+// Saves an upgraded record the way the program does and loads it again. The saved file is a current
+// one, so no upgrade may touch it a second time.
+SystemData SaveAndReadBack(SystemData& upgraded) {
+  const std::string saved = SaveDataToBytes(upgraded);
+  EXPECT_EQ(StoredMemberCount(saved), SystemData::kSettingCount);
+  SystemData again = ReadBack(saved);
+  // Equal bytes cover every stored field, also those no case names. EXPECT_TRUE, because
+  // EXPECT_EQ would print both files.
+  EXPECT_TRUE(SaveDataToBytes(again) == saved) << "the second load changed the record";
+  return again;
 }
 
 TEST(SystemDataVersions, MemberCountPerVersion) {
@@ -111,6 +123,14 @@
     // The list lies behind the settings, so it is right only if the discarded number and the
     // missing settings were accounted for.
     EXPECT_EQ(read.screenMusic, (std::vector<int32_t>{7, 8, 9, 10}));
+    // The upgraded settings last: saved as a current file, all of them come back as they are now.
+    // A setting missing from the saved file would show here, not in the comparison of the bytes.
+    SystemData again = SaveAndReadBack(read);
+    for (int n = 1; n <= SystemData::kSettingCount; ++n) {
+      EXPECT_EQ(again.Setting(n), read.Setting(n)) << "setting " << n << " after saving";
+    }
+    EXPECT_EQ(again.gameTitle, "title");
+    EXPECT_EQ(again.screenMusic, (std::vector<int32_t>{7, 8, 9, 10}));
   }
 }
 
@@ -288,7 +308,12 @@
     // A fresh default record for each case, so that one case's changes do not reach the next.
     SystemData stored;
     c.store(stored);
-    c.check(ReadBack(BytesAtVersion(stored, c.version)));
+    SystemData read = ReadBack(BytesAtVersion(stored, c.version));
+    c.check(read);
+    // The same must hold once the upgraded record is saved and loaded again: an upgrade that ran
+    // twice would insert its entries a second time.
+    SCOPED_TRACE("after saving");
+    c.check(SaveAndReadBack(read));
   }
 }
 
@@ -315,6 +340,13 @@
   EXPECT_EQ(read.screenMusic.size(), 5u);
   // Missing keys of System.ini come back as the factory keys of their places.
   EXPECT_EQ(KeyNames(read), kFactoryKeyNames);
+  // The padded record is saved and loaded again. Every load pads, so the lengths alone would say
+  // little; the contents are compared.
+  SystemData again = SaveAndReadBack(read);
+  EXPECT_EQ(again.messages, read.messages);
+  EXPECT_EQ(again.modeRankings[0].genreFlags, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(again.screenMusic, (std::vector<int32_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(KeyNames(again), kFactoryKeyNames);
 }
 
 }  // namespace
